A sound recipe has no way to give a layer an echo. Authors have to copy the layer by hand with a later start and a lower gain for each repeat, and keep the copies in step. Let a layer take an optional `echo` object: the time between repeats as `delay` in seconds or `beats` at the recipe's tempo, the `level` kept from one repeat to the next, and the number of `repeats`. In a wrapped clip the repeats should carry over to the start. If the clip doesn't wrap, refuse an echo whose delay, counted from the layer's start, reaches the clip's end. Recipes without an echo must sound the same as before.

A layer today has a wave, an envelope, a filter, vibrato and tremolo, but nothing that repeats its sound later and quieter. The list of names that `ReadLayer` passes to `Fields` has no `echo`, so a recipe that tries one is probably refused for an unknown field. The only way to get the effect is to write the layer out again for each repeat, with a later `start` and a smaller `gain`.

Those copies are awkward in two ways. Any change to the sound has to be made in every copy. And for noise they aren't a real echo: the default seed differs by layer, as the comment next to it says, with index 0 giving 1 and index 2 giving 15839. A copied burst of noise is therefore a different burst unless the author also sets the seed by hand.

I want the echo to be a property of the layer, so it belongs in `Layer` as an optional `Echo` next to `vibrato` and `tremolo`. An optional suits it better than a zero delay meaning "none", because the synthesis step has to choose between two paths, and the presence of the object is exactly that choice.

One way to build it is to push extra entries into the layer's note list, each later and quieter. I decide against that. The comment above `Render` says the budget shrinks with each note, so every repeat would use up synthesis budget again. Noise would also probably run on from one repeat to the next instead of being repeated. An echo is a copy of finished sound, so copying samples is both more faithful and cheaper.

So a layer with an echo is rendered into a buffer of its own, `dry`, and `AddEcho` then adds that buffer to the mix several times, each time shifted further and scaled lower. Pass 0 is the layer itself at level 1, which means the original needs no separate code. `Render` takes the target buffer as a parameter already, so it can be handed `dry` without any change to it.

A feedback delay line, where each output sample feeds a later one, is the other obvious design. It would need only one pass for a clip that ends, but in a looping clip the tail comes back round to the start, so it would have to run round the loop until it settled. A fixed number of repeats has an exact answer in both cases, and even a `level` of 1 can't build up without end.

Take a clip of 1 second at 22050 samples per second, with a layer at start 0 and an echo of `delay` 0.2, `level` 0.5 and three `repeats`. Under the present lines, `Render` adds the layer to `mix` once and that is all the loop does. Under the new lines the layer goes into `dry`, and `AddEcho` adds it at shifts of 0, 4410, 8820 and 13230 samples, at levels 1, 0.5, 0.25 and 0.125.

Wrapping needs care, because a loop with its echo cut off at the seam would be heard on every round. In `AddEcho` the write position starts at the shift modulo the buffer size and returns to 0 when it reaches the end, provided the recipe wraps. In the same 1 second clip, a sound at 0.9 seconds with a 0.2 second delay lands at sample 2205, which is 0.1 seconds into the loop. Without wrapping, the copy stops at the end of the buffer, and a repeat that would start beyond it ends the loop over repeats.

Each shift is computed as the repeat number times the delay and then rounded, instead of adding up a rounded delay. With a delay that isn't a whole number of samples, the error of any repeat therefore stays within half a sample and doesn't grow with the repeats.

Music layers are written in beats, so a delay in seconds alone would force authors to do the arithmetic and redo it whenever the tempo changes. I accept `beats` as an alternative: at tempo 120, half a beat becomes 0.25 seconds. Giving both `delay` and `beats` is an error, in the same spirit as other fields that contradict each other, and `beats` without a tempo is refused, because there is nothing to convert it with. With neither, `delay` is reported as missing.

An echo that can never be heard should fail instead of passing silently. If the clip doesn't wrap and the layer's start plus the delay reaches the clip's length, `ReadEcho` reports the first repeat's time under the field the author used. A start of 0.9 and a delay of 0.2 in a 1 second clip gives "the first repeat starts at 1.1 s, after the clip's end at 1 s". The check uses the layer's start, so a pattern that opens with rests can still have its repeats cut without a message. That is harmless, and I accept it.

The check depends on `wrap` and on `start`, which makes the order of reading matter more than before. The comments above `ReadLayer` and `ReadRecipe` name what must be read first, so both have to mention `wrap`, and the first also has to say that `start` comes before `echo`. The introduction at the top of the file says that notes go straight into one buffer, so it needs a sentence about the separate buffer of an echoing layer.

The cost stays bounded. Each pass does one multiplication and one addition per sample, which is probably far less than synthesising a sample, and `repeats` stops at 8. I don't charge the passes to `budget`, since that limit concerns rendered samples, and the notes of an echoing layer are still charged once through `Render`. The `dry` vector is declared outside the loop, so several echoing layers share one allocation.

Tests should pin down that a short layer with an echo has its repeats at the expected sample positions and levels, that a wrapped clip carries a late repeat to its start, and that `beats` at a given tempo equals the matching `delay`. They should also cover the refusals: both delay fields together, neither of them, `beats` without a tempo, and a first repeat past the end, each with its field path. Finally, a layer without an echo still goes straight into `mix` through the same `Render` call, so its samples should come out identical.

@@ -2,8 +2,9 @@
  * Turns a JSON recipe into 16-bit mono samples in two passes. ReadRecipe first checks the whole
  * document and resolves it into layers, each with a list of timed notes; Render then adds those
  * notes, layer by layer, to one buffer of doubles, which SynthesizeRecipe scales and rounds. A
- * shared Ctx carries the current field path through both passes, so a failure in either names its
- * place. Reading finishes before the first sample is made.
+ * layer with an echo is rendered to a buffer of its own first, and AddEcho copies it from there
+ * into the shared one. A shared Ctx carries the current field path through both passes, so a
+ * failure in either names its place. Reading finishes before the first sample is made.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -212,6 +213,14 @@
 
 struct Mod {
     double rate = 0.0, depth = 0.0;
+};
+
+// Repeats of a whole layer, each later and quieter than the one before. With level 0.5 the repeats
+// play at 0.5, 0.25, 0.125 and so on.
+struct Echo {
+    double delay = 0.0;  // seconds from one repeat to the next
+    double level = 0.5;  // share of the level kept by each repeat
+    int repeats = 3;     // not counting the layer's own sound
 };
 
 struct Note {
@@ -235,6 +244,8 @@
     Envelope envelope;
     std::optional<Filter> filter;
     Mod vibrato, tremolo;
+    // When absent, the layer is rendered straight into the mix.
+    std::optional<Echo> echo;
     uint32_t seed = 1;
     std::vector<Note> notes;
 };
@@ -383,14 +394,47 @@
         }
 }
 
-// Fields are read in an order that matters: frequency before frequencyEnd, and start and envelope
-// before the default held time. The recipe's length, sample rate and tempo must be filled in by
-// then.
+// The time between repeats comes in seconds or, to follow the recipe's tempo, in beats. `start` is
+// the layer's own start, from which the first repeat is counted.
+Echo ReadEcho(const Json& j, Ctx& c, const Recipe& recipe, double start) {
+    Fields f(j, c, {"delay", "beats", "level", "repeats"});
+    const bool inBeats = f.Has("beats");
+    if (inBeats && f.Has("delay")) {
+        Ctx::Scope s(c, "beats");
+        c.Fail("give either delay or beats, not both");
+    }
+    Echo e;
+    if (inBeats) {
+        double beats = f.Number("beats", 1.0 / 64.0, 16, 1, " beats");
+        if (recipe.tempo <= 0) {
+            Ctx::Scope s(c, "beats");
+            c.Fail("a delay in beats needs the recipe's tempo");
+        }
+        // At tempo 120 half a beat lasts 0.25 s.
+        e.delay = beats * 60.0 / recipe.tempo;
+    } else {
+        e.delay = f.Required("delay", 0.001, 10, " seconds");
+    }
+    e.level = f.Number("level", 0, 1, e.level);
+    e.repeats = f.Int("repeats", 1, 8, e.repeats);
+    // Refused rather than ignored, since no repeat would be heard. A wrapped clip has no such
+    // end: there the repeats go on at its start.
+    if (!recipe.wrap && start + e.delay >= recipe.length) {
+        Ctx::Scope s(c, inBeats ? "beats" : "delay");
+        c.Fail(fmt::format("the first repeat starts at {:g} s, after the clip's end at {:g} s",
+                           start + e.delay, recipe.length));
+    }
+    return e;
+}
+
+// Fields are read in an order that matters: frequency before frequencyEnd, start before echo, and
+// start and envelope before the default held time. The recipe's length, sample rate, tempo and
+// wrap must be filled in by then.
 Layer ReadLayer(const Json& j, Ctx& c, const Recipe& recipe, size_t index) {
     Fields f(j, c,
              {"wave", "gain", "frequency", "frequencyEnd", "bend", "bendTime", "duty", "start",
-              "duration", "envelope", "filter", "vibrato", "tremolo", "pattern", "step", "repeat",
-              "seed"});
+              "duration", "envelope", "filter", "vibrato", "tremolo", "echo", "pattern", "step",
+              "repeat", "seed"});
     Layer l;
     l.wave =
         static_cast<Wave>(f.Choice("wave", {"sine", "square", "triangle", "saw", "noise"}, true));
@@ -431,6 +475,10 @@
         Ctx::Scope s(c, "tremolo");
         l.tremolo = ReadMod(f.At("tremolo"), c, 1, "");
     }
+    if (f.Has("echo")) {
+        Ctx::Scope s(c, "echo");
+        l.echo = ReadEcho(f.At("echo"), c, recipe, l.start);
+    }
     // The default differs by layer, so two noise layers don't get the same sequence: index 0 gives
     // 1, index 2 gives 15839.
     l.seed =
@@ -456,8 +504,8 @@
     return l;
 }
 
-// Length, sample rate and tempo are read before the layers, which are checked against them. The
-// result holds no reference to the JSON document, which ends with this function.
+// Length, sample rate, tempo and wrap are read before the layers, which are checked against them.
+// The result holds no reference to the JSON document, which ends with this function.
 Recipe ReadRecipe(std::string_view text, Ctx& c) {
     Json doc = ParseAssetJson(text, c.File());
     Fields f(doc, c,
@@ -558,6 +606,31 @@
 private:
     double k_ = 1.0, a1_ = 0.0, a2_ = 0.0, a3_ = 0.0, ic1_ = 0.0, ic2_ = 0.0;
 };
+
+// Adds a rendered layer and its repeats to mix. The repeats are copies of the finished samples, so
+// noise repeats exactly and nothing is synthesized twice. Both buffers have the clip's length.
+void AddEcho(const Echo& e, const Recipe& r, const std::vector<double>& dry,
+             std::vector<double>& mix) {
+    const size_t n = dry.size();
+    double level = 1.0;
+    // Pass 0 is the layer itself, without delay and at its full level.
+    for (int k = 0; k <= e.repeats; ++k) {
+        // Rounded from the whole distance, so the rounding errors of the repeats don't add up.
+        const auto shift = static_cast<size_t>(std::llround(k * e.delay * r.sampleRate));
+        // Later repeats start later still, so they are past the end too.
+        if (!r.wrap && shift >= n) break;
+        // In a loop a delay may be longer than the clip itself.
+        size_t at = shift % n;
+        for (double v : dry) {
+            mix[at] += level * v;
+            if (++at == n) {
+                if (!r.wrap) break;  // the rest lies past the clip's end
+                at = 0;
+            }
+        }
+        level *= e.level;
+    }
+}
 
 // Adds the layer's notes to mix, so overlapping notes and layers sum. Each sample goes through
 // pitch, wave, filter, envelope and tremolo in that order. The budget is shared between layers and
@@ -681,11 +754,21 @@
     // Bounds the work of a recipe whose notes pile up, so a bad file fails instead of stalling
     // the load for many seconds.
     size_t budget = kMaxRenderedSamples;
+    // Filled only for layers with an echo, and kept between them to save the allocation.
+    std::vector<double> dry;
     for (size_t i = 0; i < r.layers.size(); ++i) {
         // Rebuilds the path that reading used, so a layer that exceeds the budget is named in the
         // message.
         Ctx::Scope s(c, "layers[" + std::to_string(i) + "]");
-        Render(r.layers[i], r, mix, c, budget);
+        const Layer& layer = r.layers[i];
+        if (!layer.echo) {
+            Render(layer, r, mix, c, budget);
+            continue;
+        }
+        // Kept apart from the mix, or the layers before this one would be repeated as well.
+        dry.assign(mix.size(), 0.0);
+        Render(layer, r, dry, c, budget);
+        AddEcho(*layer.echo, r, dry, mix);
     }
     // With normalize, the loudest sample decides: a peak of 2.0 and a target of 0.9 give 0.45. A
     // silent mix has no peak to divide by and keeps the gain.
